When a process is killed in the middle of `writeFileAtomically` or `writeFileDurably`, its temporary file stays beside the target. Later runs use other names, so these files pile up and take disk space.

The first time a process writes into a folder, it should clear out the temporary files that dead processes left there. A file may go only if its name has exactly the form these writes use, its process is no longer running, and it has been unmodified for more than an hour. Failed cleanup must not fail the write, and the results of both functions keep their meaning.

`writeThroughTemporary` creates a file beside the target, fills it, and renames it over the target. If a step fails and the function gets to run on, the temporary file is removed. If the process is killed between `open` and the rename, that removal never happens and the file stays in the folder.

A later run does not clean up by accident either. The temporary name is the target's name plus `.tmp-`, the process id, a dash and a counter value, so a new process normally picks a different name. `O_TRUNC` reuses an old file only when both the process id and the number happen to match. Every crash during a write can therefore leave one more file, as large as whatever had been written by then.

Take `out.json` with a leftover `out.json.tmp-41-0` that is two days old, and process 41 gone. Today, if process 977 makes its first write to `out.json`, it creates `out.json.tmp-977-0`, renames it over the target and returns true, and the file of process 41 is still there. With the cleanup, the same call returns true and leaves only `out.json`. If the leftover is ten minutes old, it stays for now, and a process started later can take it.

I want the cleanup inside the write path rather than in a separate function that callers invoke. `UserDefaults` saves through `writeFileDurably`, and other code uses `writeFileAtomically`; both meet in `writeThroughTemporary`, so one call there serves them without any change on their side. A separate function would also need a declaration that other files can use, plus someone who remembers to call it.

Looking only for leftovers of the file being written would be cheaper to reason about, but it would miss those whose target is never written again, which is likely in a cache folder. So I scan the whole folder. Doing that on every write would be wasteful in a folder with many files, so `firstWriteInto` remembers the folders this process has already handled, and the scan happens once per folder. It stores absolute paths, because a relative name can mean a different folder after the working directory changes.

Deleting files by pattern calls for a strict pattern. `temporaryOwner` finds the last `.tmp-`, requires something in front of it, and reads a positive process id, a dash and an unsigned number. It then builds the suffix again with `temporarySuffix` and compares it with the end of the name. So `out.json.tmp-41-0` gives 41, while `out.json.tmp-041-0` and `out.json.tmp-41-0.bak` give nothing. Since the writer also takes its name from `temporarySuffix`, the two sides cannot drift apart.

Rejecting zero and negative ids matters for more than tidiness, because `kill` treats them as groups of processes. For a positive id, signal 0 delivers nothing and only reports whether the process exists. I count only `ESRCH` as gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file has to stay.

This process's own id is a special case. Process ids get reused, and in a container the program may receive the same one at every start, so a leftover can carry the id of the very process that is scanning. Asking `kill` would always say that it is running. Because the scan comes before this process's first write into the folder, an old file with its own id comes from an earlier process, and `ownerIsGone` returns true for it. If an id has been reused by some other running process, the file is kept, which is the safe mistake.

The process check alone is not enough when a folder is shared between machines, since a writer on another host has an id that means nothing here. That is why I also require the last modification to be more than one hour old. A writer that is making progress keeps its file fresh, and so does another thread that starts writing into the same folder during the scan. A modification time in the future gives a negative age, so such a file stays as well.

The scan goes before the temporary file is opened, not after the rename. If leftovers have filled the disk, removing them first gives the current write a chance to succeed. It also means that the folder sync of a durable write comes after the removals. The scan is skipped when `create_directories` reports an error, so a folder that could not be created is not marked as handled and a later write can still clean it.

Nothing about the cleanup may affect the result of the write. `removeAbandoned` keeps its own `error_code`, stops quietly if the folder cannot be listed, and ignores a file that cannot be removed. Two processes may scan the same folder at once; one of them then finds the file already gone, which is harmless. I gather the paths first and remove them afterwards, because the standard does not say whether an iterator notices changes made while it runs.

The remembered set needs care at exit. A long-lived object may well save its state from a static destructor, and an ordinary function-local set created after that object would be destroyed before it. I therefore allocate the set and its mutex once and never destroy them. The set holds one path per folder written to, so its size stays small.

The computation of `folder`, which now sits in the `sync` branch, has to move to the start of the function, because the scan needs it too. Its fallback to `.` for a path without a parent goes with it, so a bare file name gets its cleanup in the working directory. The comment at the top of the file should mention the removal, since a function that writes one file now may delete others.

A test should use a fresh folder for each case, because a folder is scanned only once per process. It can obtain a dead process id from a child that has exited and been waited for, and set the file's age with `last_write_time`. I would pin down that an old leftover disappears, and that a recent one, one owned by a running process and one with a slightly different name all survive. A second write into the same folder should leave a newly planted old leftover alone, and the target should hold the new bytes throughout.

@@ -3,7 +3,8 @@
  * survive failures. The home path and the documents switch live in function-local statics, and
  * each folder accessor creates its folder on every call. Writes go to a uniquely named temporary
  * file beside the target, which is then renamed over the target, with fsync of the file and the
- * folder when asked. Reads open without blocking, accept only regular files and stop at a byte
+ * folder when asked. The first write into a folder also removes old temporary files that dead
+ * processes left there. Reads open without blocking, accept only regular files and stop at a byte
  * limit. keepDamaged renames an unusable file aside under a free name.
  */
 #include "platform/base/Directories.h"
@@ -12,14 +13,20 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +49,19 @@
 std::atomic<bool>& documentsAvailable() {
   static std::atomic<bool> available{true};
   return available;
+}
+
+// True the first time this process asks about `folder`, and false from then on. The set and its
+// mutex are never destroyed, because a file may still be written while the process exits.
+bool firstWriteInto(const fs::path& folder) {
+  static std::mutex& m = *new std::mutex;
+  static std::set<fs::path>& seen = *new std::set<fs::path>;
+  std::error_code ec;
+  // Absolute, because a relative name means another folder once the working directory changes.
+  fs::path key = fs::absolute(folder, ec);
+  if (ec) key = folder;
+  std::lock_guard<std::mutex> lock(m);
+  return seen.insert(key).second;
 }
 
 // Creation errors are dropped; the path comes back either way, and a later open reports the real
@@ -83,6 +103,79 @@
 fs::path Directories::temporary() { return ensure(home() / "tmp"); }
 
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file modified more recently than this is left alone, even if its process seems to be
+// gone: in a shared folder the writer may run on another machine, whose process ids mean nothing
+// here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What a temporary file adds to its target's name: the process that writes it, and the number of
+// the write within that process.
+std::string temporarySuffix(pid_t process, unsigned number) {
+  std::string suffix(kTemporaryMark);
+  suffix += std::to_string(process);
+  suffix += '-';
+  suffix += std::to_string(number);
+  return suffix;
+}
+
+// The process id in the name of a temporary file, such as 41 in out.json.tmp-41-0. A name that
+// temporarySuffix did not end gives nothing.
+std::optional<pid_t> temporaryOwner(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // With the mark at the very start there is no target's name in front of it.
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, process);
+  // kill takes zero and negative ids for groups of processes, so they must not get that far.
+  if (first.ec != std::errc() || process <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return std::nullopt;
+  // Building the suffix again turns away leading zeros and anything after the second number.
+  if (name.compare(mark, std::string::npos, temporarySuffix(process, number)) != 0) return std::nullopt;
+  return process;
+}
+
+// Whether the process that wrote a temporary file has ended. Valid only before this process's
+// first write into the folder.
+bool ownerIsGone(pid_t process) {
+  // This process has written nothing there yet, so an earlier one had the same id.
+  if (process == ::getpid()) return true;
+  // Signal 0 is not delivered and only asks. EPERM comes from a process that runs under another
+  // user, so ESRCH alone counts.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isAbandoned(const fs::directory_entry& entry) {
+  // The name comes first: it needs no system call and turns away nearly every file.
+  const auto owner = temporaryOwner(entry.path().filename().string());
+  if (!owner || !ownerIsGone(*owner)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto modified = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return fs::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+// Removes the temporary files that dead processes left in `folder`. Errors are dropped, because
+// the write that follows does not depend on the cleanup.
+void removeAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  // Gathered first, since removing files under a running iterator has no defined effect on it.
+  std::vector<fs::path> abandoned;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (isAbandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) fs::remove(file, ec);
+}
 
 // Writes every byte to `fd`, through short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
@@ -101,13 +194,17 @@
 
 bool writeThroughTemporary(const fs::path& path, const std::string& bytes, fs::perms mode, bool sync) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (path.has_parent_path()) fs::create_directories(folder, ec);
+  // Done before the write, so that the space of the removed files is free for it. A folder that
+  // could not be created is not marked as seen.
+  if (!ec && firstWriteInto(folder)) removeAbandoned(folder);
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
   // The process id plus a counter keep the temporary name unique across processes and across
   // writes within this one. For out.json the names are out.json.tmp-<pid>-0, then
   // out.json.tmp-<pid>-1.
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tmp += temporarySuffix(::getpid(), counter++);
   // The file is created owner-only, and fchmod then applies the requested mode exactly, without
   // the umask that open's mode argument passes through.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -124,8 +221,7 @@
     return false;
   }
   if (sync) {
-    // The rename itself lives in the folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The rename itself lives in the folder, as does the removal of abandoned files.
     // A failure to open or sync the folder is ignored, because the data has already been synced
     // and renamed.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,6 +266,8 @@
 
 }  // namespace
 
+// The first write of this process into a folder, through this function or writeFileDurably, also
+// removes the old temporary files of dead processes there. The result speaks of the write alone.
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, fs::perms mode) {
   return writeThroughTemporary(path, bytes, mode, false);
 }
